The caption-editing tests for the list view and the tree view leave parts of the editing contract unchecked. Nothing shows that OnEditing can refuse an edit asked for with F2 or a second click, or that ReadOnly stops the second click. CanEdit and Edit, which derived views override, are not exercised, and neither is a tree node's own EndEdit. It is also unchecked which text the box shows on a later edit, or that OnEdited can replace the typed text outright. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The list view and the tree view promise the same editing behaviour, and the fixture already drives both through one TView record. The gaps are in what a program may decide about an edit. The refusing block in EditsOpenByMessageAndF2UnlessRefused sets v.Editing(false) and then tries StartByCall(0) and StartByMessage(0). F2 is missing from that block, and the second-click test has no refusal at all.

This matters because the openings probably do not share all of their code. A key handler and a timer handler can each reach the edit box on their own path, and one that skips the question to OnEditing would open a box the program had refused. The present lines would still pass, since the log they expect holds just two "editing Alpha" entries, one from the call and one from the message.

For F2 I extend the existing block instead of writing a new test. F2 acts on the selected entry, which is Beta, so the source of each log entry stays clear. Under the present lines the log is "editing Alpha", "editing Alpha". With F2 pressed after the message it becomes "editing Alpha", "editing Alpha", "editing Beta", and IsEditing must still answer false. The two older expectations stay in place as the first two entries.

For the second click I put the refusals just before the step where the click is allowed to open the box. At that point Alpha has been selected by a click and the view has the focus, so a further click on it counts as a second click. First ReadOnly is on, and the log must stay empty even though an OnEditing handler is installed. Then ReadOnly is off, the handler answers false, and the log must begin with "editing Alpha". Finally the handler answers true, so the steps that follow find an edit allowed again.

In the click case I check the first log entry and not the whole log. The contract says that OnEditing is asked and may refuse. It does not say how often a pending click may ask, and I do not want to pin a count that nothing promises. I also use a plain EXPECT for it, because a fatal assertion in the middle of this test would leave before the end, where the double-click time is probably put back.

The larger gap is the derived view. CanEdit and Edit are protected virtual functions in both controls. CanEdit answers false when ReadOnly and otherwise gives what OnEditing answers, while Edit lets OnEdited change the text and then gives it to the entry. MakeList and MakeTree create a plain TListView and a plain TTreeView, so no override of these functions ever runs in this fixture.

I could write two separate subclasses, but they would differ in two things: the entry type, and whether its text is read with Caption or Text. A small template, TStepView, takes the base class and the entry type, and two TextOf overloads hide the other difference. Its overrides consult a TSteps record of two optional functions and then call the base class. With both functions unset it only forwards to the inherited steps, so I can use it in MakeList and MakeTree for every test without changing what the older ones observe.

Using the derived class everywhere has one side effect to consider, which is the class name in the traces. The template declares no class information of its own, so ClassName should go on answering the name of the base class. The alternative is a second pair of factories just for the new test. That would repeat the whole set of TView operations for the sake of two function objects.

The steps test first lets MayEdit refuse Alpha. Both the call and the message must fail, and the log must read "may edit Alpha" twice, with no "editing Alpha", because the inherited CanEdit is never reached. For Beta the override agrees, so the log reads "may edit Beta", "editing Beta". That order shows that the override runs first and that OnEditing belongs to the inherited step.

For Edit I follow one value through the chain. The user types "Delta" into Beta's box and presses Enter, the override turns the text into "<Delta>", and the OnEdited handler appends "!". The caption must end as "<Delta>!", and the log must hold "take Delta for Beta" followed by "edited Beta -> <Delta>". Without the override, the same typing with the same handler gives "Delta!", so the angle brackets prove that the virtual function was really called with the typed text.

Two more outcomes belong to the same test. An override that does not call the inherited Edit must leave Gamma's caption alone and keep OnEdited silent, so the log holds just "take Lost for Gamma". Escape must not reach Edit at all: the log then holds only "cancelled Gamma". Together these separate the accepting path from the cancelling one at the level where a derived class sees them.

The node's EndEdit exists only in the tree, so it gets a test that builds only the tree and runs once for keeping and once for cancelling. With false, the caption becomes "Delta" and the log holds "edited Beta -> Delta". With true, the caption stays "Beta" and the log holds "cancelled Beta". I do not test calling it on a node other than the one being edited, because its description speaks only of an edit of this node.

The box itself is made on the first edit and kept by the view, which makes leftovers from an earlier edit a plausible mistake. The test types "Lost", presses Escape, and opens Beta again, where the box must show "Beta". Then OnEdited replaces "Delta" with "Epsilon", and both the caption and the next box must show "Epsilon". Typing "Zeta" under the same handler gives the entry its current caption back, which is how a program rejects a text after the fact. Opening Gamma afterwards must show "Gamma".

The existing Edited helper can only append to the text, so I add Replaced beside it. It logs in the same form and then overwrites the string. I leave the meaning of Edited alone, because other expectations depend on its appended text. I also avoid cases whose result the headers do not state, such as pressing Enter on an unchanged text or opening a second edit while one is running, since a check there would only record a guess.

@@ -1,6 +1,7 @@
 // Editing captions in place in the list view and the tree view: how an edit opens (call, message,
 // F2, a second click after a pause), how it ends (Enter, Escape, the focus leaving, the end-now
-// message), what the events may do, and what stops an edit.
+// message, a tree node's EndEdit), what text the box opens with, what the events and the
+// overridable steps of a derived view may do, and what stops an edit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,36 @@
 #include "tests/platform/vcl/formtest.h"
 
 namespace {
+
+// The overridable steps of an edit (CanEdit and Edit) as a test sets them; where a step is
+// unset, only the inherited one runs.
+struct TSteps {
+  // Asked before the inherited CanEdit; false refuses the edit at once.
+  std::function<bool(const std::string& entry)> MayEdit;
+  // Runs before the inherited Edit and may change s; false leaves the inherited one out.
+  std::function<bool(const std::string& entry, std::string& s)> TakeText;
+};
+
+const std::string& TextOf(const TListItem* it) { return it->Caption(); }
+const std::string& TextOf(const TTreeNode* n) { return n->Text(); }
+
+// A list or tree view derived from the class library's, with its steps open to the test.
+template <class TBase, class TEntry>
+class TStepView : public TBase {
+public:
+  explicit TStepView(TComponent* AOwner) : TBase(AOwner) {}
+  TSteps Steps;
+
+protected:
+  bool CanEdit(TEntry* Entry) override {
+    if (Steps.MayEdit && !Steps.MayEdit(TextOf(Entry))) return false;
+    return TBase::CanEdit(Entry);
+  }
+  void Edit(TEntry* Entry, std::string S) override {
+    if (Steps.TakeText && !Steps.TakeText(TextOf(Entry), S)) return;
+    TBase::Edit(Entry, S);
+  }
+};
 
 // One view under test, list or tree, seen through the same few operations. Both views hold
 // three entries, "Alpha", "Beta", "Gamma", the second one selected.
@@ -28,6 +59,8 @@
   std::vector<std::string>* Log = nullptr;
   std::function<void(bool allow)> Editing;            // OnEditing answers allow
   std::function<void(const std::string& add)> Edited;  // OnEdited appends add to S
+  std::function<void(const std::string& text)> Replaced;  // OnEdited puts text in place of S
+  TSteps* Steps = nullptr;  // the overridable steps of the view
 };
 
 class LabelEditTest : public FormTestBase {
@@ -41,7 +74,7 @@
   }
 
   TView MakeList() {
-    auto* lv = new TListView(Form);
+    auto* lv = new TStepView<TListView, TListItem>(Form);
     lv->SetParent(Form);
     lv->SetBounds(10, 10, 250, 200);
     lv->SetViewStyle(vsReport);
@@ -62,6 +95,13 @@
       return POINT{r.left + 10, (r.top + r.bottom) / 2};
     };
     v.SetReadOnly = [lv](bool ro) { lv->SetReadOnly(ro); };
+    v.Steps = &lv->Steps;
+    v.Replaced = [lv, this](const std::string& text) {
+      lv->OnEdited = [this, text](TObject*, TListItem* it, std::string& s) {
+        Log.push_back("edited " + it->Caption() + " -> " + s);
+        s = text;
+      };
+    };
     v.Log = &Log;
     v.Editing = [lv, this](bool allow) {
       lv->OnEditing = [this, allow](TObject*, TListItem* it, bool& a) {
@@ -80,7 +120,7 @@
   }
 
   TView MakeTree() {
-    auto* tv = new TTreeView(Form);
+    auto* tv = new TStepView<TTreeView, TTreeNode>(Form);
     tv->SetParent(Form);
     tv->SetBounds(10, 10, 250, 200);
     std::vector<TTreeNode*> nodes;
@@ -97,6 +137,13 @@
     v.Delete = [node](int i) { node(i)->Delete(); };
     v.CaptionPoint = [tv](int i) { return POINT{tv->Indent() + 8, i * tv->ItemHeight() + tv->ItemHeight() / 2}; };
     v.SetReadOnly = [tv](bool ro) { tv->SetReadOnly(ro); };
+    v.Steps = &tv->Steps;
+    v.Replaced = [tv, this](const std::string& text) {
+      tv->OnEdited = [this, text](TObject*, TTreeNode* n, std::string& s) {
+        Log.push_back("edited " + n->Text() + " -> " + s);
+        s = text;
+      };
+    };
     v.Log = &Log;
     v.Editing = [tv, this](bool allow) {
       tv->OnEditing = [this, allow](TObject*, TTreeNode* n, bool& a) {
@@ -128,6 +175,13 @@
   static void Click(HWND w, POINT p, UINT down = WM_LBUTTONDOWN) {
     SendMessage(w, down, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     SendMessage(w, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  }
+
+  // What the open edit box shows.
+  static std::string BoxText(const TView& v) {
+    char buf[32] = {};
+    GetWindowText(v.EditWindow(), buf, sizeof buf);
+    return buf;
   }
 
   TEdit* Other = nullptr;
@@ -189,6 +243,65 @@
   }
 }
 
+TEST_F(LabelEditTest, ATreeNodeEndsItsOwnEdit) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "keep");
+    TView v = MakeTree();
+    auto* tv = dynamic_cast<TTreeView*>(v.Control);
+    ASSERT_NE(tv, nullptr);
+    Log.clear();
+    v.Edited("");
+    v.Control->SetFocus();
+    ASSERT_TRUE(v.StartByCall(1));
+    Type(v.EditWindow(), "Delta");
+    tv->Items()->Item(1)->EndEdit(cancel);
+    EXPECT_FALSE(v.IsEditing());
+    EXPECT_EQ(v.EditWindow(), nullptr);
+    if (cancel) {
+      EXPECT_EQ(v.CaptionOf(1), "Beta");
+      EXPECT_EQ(Log, (std::vector<std::string>{"cancelled Beta"}));
+    } else {
+      EXPECT_EQ(v.CaptionOf(1), "Delta");
+      EXPECT_EQ(Log, (std::vector<std::string>{"edited Beta -> Delta"}));
+    }
+    delete v.Control;
+  }
+}
+
+TEST_F(LabelEditTest, AnEditOpensWithTheCaptionAsItStands) {
+  for (auto& make : Views()) {
+    TView v = make();
+    SCOPED_TRACE(v.Control->ClassName());
+    Log.clear();
+    v.Control->SetFocus();
+    // A dropped text is gone from the next box.
+    ASSERT_TRUE(v.StartByCall(1));
+    Type(v.EditWindow(), "Lost");
+    Key(v.EditWindow(), VK_ESCAPE);
+    ASSERT_TRUE(v.StartByCall(1));
+    EXPECT_EQ(BoxText(v), "Beta");
+    // OnEdited may put another text in place of the typed one; the next box shows that.
+    v.Replaced("Epsilon");
+    Type(v.EditWindow(), "Delta");
+    Key(v.EditWindow(), VK_RETURN);
+    EXPECT_EQ(v.CaptionOf(1), "Epsilon");
+    ASSERT_TRUE(v.StartByCall(1));
+    EXPECT_EQ(BoxText(v), "Epsilon");
+    // Giving the old caption back rejects the typed text.
+    Type(v.EditWindow(), "Zeta");
+    Key(v.EditWindow(), VK_RETURN);
+    EXPECT_EQ(v.CaptionOf(1), "Epsilon");
+    EXPECT_EQ(Log, (std::vector<std::string>{"edited Beta -> Delta", "edited Epsilon -> Zeta"}));
+    // Another entry brings its own caption, and the edits above touched no neighbour.
+    ASSERT_TRUE(v.StartByCall(2));
+    EXPECT_EQ(BoxText(v), "Gamma");
+    Key(v.EditWindow(), VK_ESCAPE);
+    EXPECT_EQ(v.CaptionOf(0), "Alpha");
+    EXPECT_EQ(v.CaptionOf(2), "Gamma");
+    delete v.Control;
+  }
+}
+
 TEST_F(LabelEditTest, EditsOpenByMessageAndF2UnlessRefused) {
   for (auto& make : Views()) {
     TView v = make();
@@ -214,8 +327,9 @@
     v.Editing(false);
     EXPECT_FALSE(v.StartByCall(0));
     EXPECT_EQ(v.StartByMessage(0), nullptr);
-    EXPECT_FALSE(v.IsEditing());
-    EXPECT_EQ(Log, (std::vector<std::string>{"editing Alpha", "editing Alpha"}));
+    Key(v.Control->Handle(), VK_F2);  // asks about the selected entry
+    EXPECT_FALSE(v.IsEditing());
+    EXPECT_EQ(Log, (std::vector<std::string>{"editing Alpha", "editing Alpha", "editing Beta"}));
     Log.clear();
     v.Editing(true);
     v.SetReadOnly(true);
@@ -252,6 +366,21 @@
     Click(h, v.CaptionPoint(0));
     settle();
     EXPECT_FALSE(v.IsEditing());
+    // A second click is refused like the other ways in: by ReadOnly without asking, else by
+    // OnEditing.
+    Log.clear();
+    v.Editing(false);
+    v.SetReadOnly(true);
+    Click(h, v.CaptionPoint(0));
+    settle();
+    EXPECT_FALSE(v.IsEditing());
+    EXPECT_TRUE(Log.empty());
+    v.SetReadOnly(false);
+    Click(h, v.CaptionPoint(0));
+    settle();
+    EXPECT_FALSE(v.IsEditing());
+    EXPECT_TRUE(!Log.empty() && Log.front() == "editing Alpha");
+    v.Editing(true);
     // A second click on the selected one, then a pause: the edit opens.
     Click(h, v.CaptionPoint(0));
     EXPECT_FALSE(v.IsEditing());  // not before the pause
@@ -273,6 +402,59 @@
     delete v.Control;
   }
   SetDoubleClickTime(saved);
+}
+
+TEST_F(LabelEditTest, ADerivedViewDecidesInCanEditAndEdit) {
+  for (auto& make : Views()) {
+    TView v = make();
+    SCOPED_TRACE(v.Control->ClassName());
+    v.Editing(true);
+    v.Edited("!");
+    v.Control->SetFocus();
+    // A CanEdit that refuses ends the matter: OnEditing is not asked.
+    v.Steps->MayEdit = [this](const std::string& entry) {
+      Log.push_back("may edit " + entry);
+      return entry != "Alpha";
+    };
+    Log.clear();
+    EXPECT_FALSE(v.StartByCall(0));
+    EXPECT_EQ(v.StartByMessage(0), nullptr);
+    EXPECT_FALSE(v.IsEditing());
+    EXPECT_EQ(Log, (std::vector<std::string>{"may edit Alpha", "may edit Alpha"}));
+    // One that agrees goes on to the inherited step, which asks OnEditing.
+    Log.clear();
+    ASSERT_TRUE(v.StartByCall(1));
+    EXPECT_EQ(Log, (std::vector<std::string>{"may edit Beta", "editing Beta"}));
+    // Edit gets the typed text first; OnEdited sees what it passes on.
+    bool passOn = true;
+    v.Steps->TakeText = [this, &passOn](const std::string& entry, std::string& s) {
+      Log.push_back("take " + s + " for " + entry);
+      s = "<" + s + ">";
+      return passOn;
+    };
+    Log.clear();
+    Type(v.EditWindow(), "Delta");
+    Key(v.EditWindow(), VK_RETURN);
+    EXPECT_EQ(v.CaptionOf(1), "<Delta>!");
+    EXPECT_EQ(Log, (std::vector<std::string>{"take Delta for Beta", "edited Beta -> <Delta>"}));
+    // Without the inherited Edit the entry keeps its caption and OnEdited does not run.
+    passOn = false;
+    ASSERT_TRUE(v.StartByCall(2));
+    Log.clear();
+    Type(v.EditWindow(), "Lost");
+    Key(v.EditWindow(), VK_RETURN);
+    EXPECT_FALSE(v.IsEditing());
+    EXPECT_EQ(v.CaptionOf(2), "Gamma");
+    EXPECT_EQ(Log, (std::vector<std::string>{"take Lost for Gamma"}));
+    // A cancelled edit does not come to Edit at all.
+    ASSERT_TRUE(v.StartByCall(2));
+    Log.clear();
+    Type(v.EditWindow(), "Lost");
+    Key(v.EditWindow(), VK_ESCAPE);
+    EXPECT_EQ(v.CaptionOf(2), "Gamma");
+    EXPECT_EQ(Log, (std::vector<std::string>{"cancelled Gamma"}));
+    delete v.Control;
+  }
 }
 
 TEST_F(LabelEditTest, DeletingTheEntryBeingEditedEndsTheEditQuietly) {
